The test for clearing input after splash and menu calls looks at just one mouse button, so leftover keyboard input would go unnoticed. It should also cover a held key, pending key and button presses, and typed text, both in exclusive mode and outside it.

The loop holds mouse button 1 before each call and afterwards compares `input.buttons[1].state != 0` with `exclusive`. That is the only thing it asks of the input. `InputState` also keeps key states, a `pressed` flag for each key and button, `keyboard_key` and `keyboard_string`, and its `clear()` is documented to reset the keys, the buttons, the key variables and the typed text. A built-in that released the buttons but left the keyboard alone would satisfy the present check, and the game could then react to a key that was meant for the picture or menu.

I extend this loop instead of writing a separate test, because it already runs every code string with `exclusive` true and false, and the new expectations follow the same rule as the button. Before each call I also send `key_down('A')` and `typed('a')`. Both are needed: the first puts the key down, and the second stands for the character that normally comes with it. I check the `pressed` flags as well as the states, since a flag left set means a press event is still due even when the button or key itself is up.

With `exclusive` true, button 1 and key A should still have non-zero states and a press due, `keyboard_key` should be non-zero and `keyboard_string` should contain text. With `exclusive` false, all of these should be zero, false or empty. Suppose the call cleared the buttons but left key A down: the present check compares false with false and passes, while the new check on `input.keys['A'].state` compares true with false and fails, naming the code string.

In exclusive mode the typed text probably grows from one call to the next, because nothing empties it between calls. I therefore check only whether it is empty, not its exact content. I leave `keyboard_lastkey` out, because the description of `clear()` does not say clearly whether it counts among the key variables. The comment above the setup also has to change, since it speaks of the button alone. The built-ins probably all clear through `InputState::clear()`, so I expect these checks to hold without any change to the program.

@@ -138,9 +138,12 @@
     for (bool exclusive : { true, false }) {
         errors().m_settings.exclusive_mode = exclusive;
         for (const std::string& code : codes) {
-            // Button 1 is held before each call. Afterwards it is still held only in exclusive
-            // mode, because otherwise the dialog clears the input.
+            // Button 1 and key A are held and a character is typed before each call. Afterwards
+            // all of this is still there only in exclusive mode, because otherwise the call clears
+            // the input, the keyboard's as well as the mouse's.
             input.mouse_down(1);
+            input.key_down('A');
+            input.typed('a');
             double result = answer(code);
             if (exclusive) {
                 EXPECT_EQ(shown(), "") << code;
@@ -153,6 +156,15 @@
             // mode.
             shown();
             EXPECT_EQ(input.buttons[1].state != 0, exclusive) << code;
+            EXPECT_EQ(input.keys['A'].state != 0, exclusive) << code;
+            // A press still due would give the game an event for input that was meant for the
+            // picture or menu.
+            EXPECT_EQ(input.buttons[1].pressed, exclusive) << code;
+            EXPECT_EQ(input.keys['A'].pressed, exclusive) << code;
+            // The typed text is only tested for being empty, because in exclusive mode it grows
+            // from call to call.
+            EXPECT_EQ(input.keyboard_key != 0, exclusive) << code;
+            EXPECT_EQ(input.keyboard_string.empty(), !exclusive) << code;
         }
     }
 }
